When the configured listen address is a host name that resolves to several addresses, the FDSN web service gives up if it cannot listen on the first of them, for instance an IPv6 address on a machine without IPv6. Start-up should fail only when none of the addresses can be used. Whatever the reason an address is refused, including a port already taken there, the next should serve instead.

fdsn_start passes srv.addr_s to getaddrinfo, which returns a linked list of results, but only the head of that list is ever used. The IPv6 flag is derived from res->ai_family and the socket address is res->ai_addr, so a single MHD_start_daemon call decides the outcome. If that call returns a null pointer, the function prints its "cannot listen" message and returns false, even when a later entry in the list would have worked. main.cpp checks that result whenever an HTTP port is configured, so the failure matters to the whole start-up.

Take a host name that resolves to the IPv6 loopback address first and the IPv4 loopback address second, with port 8080, on a machine where IPv6 is disabled. Today flags includes MHD_USE_IPv6, the daemon cannot open its socket, daemon_ is null and fdsn_start returns false. With the list walked in order, the first attempt fails in the same way, the second one runs without MHD_USE_IPv6 on the IPv4 address, and daemon_ is set. By contrast, a numeric address that does not belong to the machine normally resolves to one entry, so there is one attempt, the same message and false, as today.

The flag and the address have to come from the same entry, so both belong inside each attempt. I therefore move the flag computation and the MHD_start_daemon call into a small static function that takes one addrinfo, and fdsn_start loops over the list until a call succeeds. Setting AI_ADDRCONFIG in the hint looks simpler, but it only filters by the address families configured on the machine. It would not help when the first address is of a usable family but belongs to another host. Listening on every address at once would need several daemons, while the module keeps a single daemon_ pointer, so that is a larger change than this problem calls for.

A few details need care. freeaddrinfo has to stay after the loop, because every attempt reads from the list. daemon_ is assigned on each attempt, so after a complete failure it is null and the existing check still works. I do not distinguish between reasons for failure, because MHD_start_daemon only returns a null pointer. As a consequence, a port that is taken on the first address no longer stops the start-up if a later address has it free. MHD_USE_ERROR_LOG remains set, so libmicrohttpd probably still writes a line to standard error for each address that is skipped. The options for the thread pool, connection limit, timeout and memory keep their values.

A test should pin down that a name whose first address cannot be bound still gives true and a daemon that answers on the second address. It should also check that fdsn_start returns false when no address can be bound. A third case with a single numeric address and port 0 would confirm that the ordinary path still takes any free port. The first case depends on how the test machine resolves names, so it probably needs a controlled hosts entry.

@@ -286,29 +286,38 @@
 	return i ? i->port : 0;
 }
 
+// Starts the daemon on one resolved address; nullptr when it cannot listen there.
+static MHD_Daemon *listen_on(const addrinfo *a, int port)
+{
+	// The IPv6 flag follows the family of this address, so the daemon's socket matches the
+	// address passed with MHD_OPTION_SOCK_ADDR.
+	unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG |
+			 (a->ai_family == AF_INET6 ? MHD_USE_IPv6 : 0);
+	// The daemon runs a pool of two threads. It allows at most srv.maxkids connections and drops a
+	// connection after srv.limit idle seconds. Each connection may use 256 KiB of memory.
+	return MHD_start_daemon(
+		flags, (uint16_t)port, nullptr, nullptr, answer, nullptr, MHD_OPTION_SOCK_ADDR,
+		a->ai_addr, MHD_OPTION_THREAD_POOL_SIZE, 2u, MHD_OPTION_CONNECTION_LIMIT,
+		(unsigned)srv.maxkids, MHD_OPTION_CONNECTION_TIMEOUT, (unsigned)srv.limit,
+		MHD_OPTION_CONNECTION_MEMORY_LIMIT, (size_t)262144, MHD_OPTION_END);
+}
+
 bool fdsn_start(int port)
 {
 	addrinfo hint{}, *res = nullptr;
 	hint.ai_socktype = SOCK_STREAM;
-	// AI_PASSIVE gives the wildcard address when srv.addr_s is null. Only the first result is
-	// used.
+	// AI_PASSIVE gives the wildcard address when srv.addr_s is null.
 	hint.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
 	std::string p = std::to_string(port);
 	if (getaddrinfo(srv.addr_s, p.c_str(), &hint, &res) || !res) {
 		std::fprintf(stderr, "tarnwell-server: unknown address %s\n", srv.addr_s);
 		return false;
 	}
-	// The IPv6 flag follows the family of that first result, so the daemon's socket matches the
-	// address passed with MHD_OPTION_SOCK_ADDR.
-	unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG |
-			 (res->ai_family == AF_INET6 ? MHD_USE_IPv6 : 0);
-	// The daemon runs a pool of two threads. It allows at most srv.maxkids connections and drops a
-	// connection after srv.limit idle seconds. Each connection may use 256 KiB of memory.
-	daemon_ = MHD_start_daemon(
-		flags, (uint16_t)port, nullptr, nullptr, answer, nullptr, MHD_OPTION_SOCK_ADDR,
-		res->ai_addr, MHD_OPTION_THREAD_POOL_SIZE, 2u, MHD_OPTION_CONNECTION_LIMIT,
-		(unsigned)srv.maxkids, MHD_OPTION_CONNECTION_TIMEOUT, (unsigned)srv.limit,
-		MHD_OPTION_CONNECTION_MEMORY_LIMIT, (size_t)262144, MHD_OPTION_END);
+	// A name may resolve to several addresses, and the first may be unusable here (IPv6 switched
+	// off, say). They are tried in order, and the first that can be listened on serves.
+	for (const addrinfo *a = res; a; a = a->ai_next)
+		if ((daemon_ = listen_on(a, port)))
+			break;
 	freeaddrinfo(res);
 	if (!daemon_) {
 		std::fprintf(stderr, "tarnwell-server: cannot listen on %s port %d for HTTP\n",
